The call state tests do not cover which request owns a reserved call slot, or what is freed when that request fails. Pin both down: a reservation left behind takes the next call's first event, and one released wrongly loses another request's call.

The comment at the top of the tests lists what they cover: new calls, state changes, the slots a new call may take, the lack of slots, and the slot reset. The reset test ends with slot 4 losing its handle, its origin becoming 0x10 and ActiveCall staying at 4. That shows how one slot is cleared when the caller names it. It does not show how the slots of a failed request are found, which is the job of IsReservationOf and ReleaseReservationsOf in the same header as ResetCallSlot.

Their contract is narrow. A reservation is a free slot that holds TAPI's handle and was made by the given request, and request id 0 never matches. A release frees that request's slots and no others. I set up the slots directly through htCall and dwReservationRequestID, as the reset test does with its own fields. Going through a real make call would bring in the request path, which is not the subject here.

Three slots are enough. Slots 0, 1 and 2 get the handles 0x55, 0x56 and 0x57. Slot 0 belongs to request 7, slot 1 to request 8, and slot 2 has no request id. Asking about slot 0 with id 7 must give true, and asking about slot 1 with id 7 must give false. Slot 2 with id 0 must also give false, although the stored id is 0 as well, because 0 means no request. After the release for request 7, slot 0 has a null handle, slot 1 is still the reservation of request 8, and slot 2 still holds 0x57. If the release ignored the request id, the reset test would not notice, but the check on slot 1 would fail.

The last edge case is a slot that has received a call state. Once slot 1 is LINECALLSTATE_CONNECTED, it holds a call and no longer counts as a reservation, even for request 8. The opening comment also has to name the reservations, so that its list stays complete.

@@ -1,5 +1,5 @@
 // SetCallState: new calls, state changes reported once, the slots a new call may take, the
-// lack of slots; and the slot reset.
+// lack of slots; the slot reset; and the reservations a request owns and releases.
 #include "korvane/provider/call_state.h"
 
 #include <gtest/gtest.h>
@@ -159,5 +159,24 @@
   EXPECT_EQ(line().ActiveCall, 4);
 }
 
+// Requests 7 and 8 reserved slots 0 and 1; slot 2 has a handle but no request. The release for
+// request 7 frees slot 0 and leaves the other two as they are.
+TEST_F(CallStateTest, AFailedRequestReleasesItsOwnReservationOnly) {
+  for (DWORD i = 0; i < 3; ++i)
+    line().htCall[i] = reinterpret_cast<tapi::HTAPICALL>(std::uintptr_t{i} + 0x55);
+  line().dwReservationRequestID[0] = 7;
+  line().dwReservationRequestID[1] = 8;
+  EXPECT_TRUE(IsReservationOf(line(), 0, 7));
+  EXPECT_FALSE(IsReservationOf(line(), 1, 7));
+  EXPECT_FALSE(IsReservationOf(line(), 2, 0));  // 0 means no request, so it owns nothing
+  ReleaseReservationsOf(line(), 7);
+  EXPECT_EQ(line().htCall[0], nullptr);
+  EXPECT_TRUE(IsReservationOf(line(), 1, 8));
+  EXPECT_EQ(line().htCall[2], reinterpret_cast<tapi::HTAPICALL>(0x57));
+  // A slot with a call state holds a call and is no reservation any more.
+  line().dwCallState[1] = tapi::LINECALLSTATE_CONNECTED;
+  EXPECT_FALSE(IsReservationOf(line(), 1, 8));
+}
+
 }  // namespace
 }  // namespace korvane::provider
